The option tests leave gaps in what they promise. With the settings files missing, they compare only the exit status, so a wrong or absent answer would pass. No case has just one file present, or files that hold no number. Please check the whole answer in those situations and confirm that the directory stays as it was. The answer should also hold when the output stream it does not use is a full device. On the terminal, check the lines above the answer and where a one-line answer leaves the cursor. Finally, cover more near-miss spellings and argument orders that must be refused.

The opening comment says that a settings file is neither read nor written nor created by these runs. The tests prove the last two parts better than the first. `AnswerOnTheirStreamsWithTheirStatus` runs with the default `kSettings`, where both files are well formed, so a program that quietly read them before answering would still look correct.

`NeedNoSettingsFile` is the test that should catch such a read, since a program that needs a file fails when the file is absent. It compares only `result.status` with `expected().status`, though, and checks that the directory is still empty. The two streams appear only in the failure message and are not compared with anything. An answer that comes out garbled, or on the wrong stream, would pass here as long as the status is right.

Take the argument `today` in an empty directory. Suppose a program ends with the expected status but prints nothing because it went looking for a file first. Under the present lines the status matches, `dir.files()` is empty and the test passes. Under the new lines `result.err` is an empty string while `want.err` holds the usage, so the comparison fails and prints both values.

The full comparison already exists, but it is written out in the body of the first test. I move it into `expect_answer`, which takes the `PipedResult`, the program and the `Answer`. Copying the block into each test that needs it would be shorter today, but the copies would drift apart, and the rule for the help text is exactly the part that is easy to get subtly wrong.

That rule stays as it is. For help, `result.out` must start with the expected text, and what follows must be non-empty and end with a newline. For the version and the usage, `result.out` must equal `want.out` exactly. The `ASSERT_TRUE` on the prefix protects the `substr` after it. Inside a helper it leaves the helper only, so the first test now goes on to check the settings files even when the help text is wrong. That gives more information on a failure and weakens nothing.

For the state of the directory I want a small table rather than one test per situation, because the run and the checks are identical and only the files differ. The rows are both files missing, only the counter, only the colour, files with nothing but a line end, and files with words where a number belongs. The usual pair of files is not a row, since the first test already runs with it.

The last two rows carry the claim that nothing is read. I cannot observe a read directly from a piped run, and tracing system calls would tie the test to a tool that may not be installed. Content that is no number is a cheap substitute: a program that parsed it would probably report an error or fall back to some default. A program that reads the files and ignores what it finds would still pass, and I accept that limit.

`expect_settings_untouched` is tied to `kSettings` and to a directory that holds both names. It has to accept another `SettingsFiles`, with `kSettings` as the default so that the present calls keep their meaning. The two `read_file` comparisons work unchanged for a missing file, because both sides are optionals and an absent file reads as no value. The list of names must now depend on which members are set. With only the counter present, `present` holds `kCounterFile` alone, so a colour file created by the run fails both the `read_file` comparison and the `files()` comparison.

With both files set, `present` gets the counter's name first and the colour's second, the same order in which the present call to `names` lists them. The helper therefore expects the same list as before for the existing callers. For the row without files it expects an empty list, which is the check that `NeedNoSettingsFile` makes now, so that test loses nothing by moving to the table.

The next gap concerns the stream that an answer does not use. A program that reports a failed write with its exit status has to look at the right stream. If it judged a refusal by the state of standard output, a full device there could replace the status for wrong usage with the one for a failed write. So each row also runs through `shell` with `/dev/full` on the stream it should leave alone: standard output for a refusal, standard error for help and version. The expected status and text are the ordinary ones, because a stream that receives no bytes has nothing that can fail.

The arguments must reach the program intact through the shell, and the rows include escape bytes among them. Passing `arguments().words` as positional parameters and expanding them with `"$@"` keeps each word separate and unparsed. Pasting them into the script text would need quoting and would invite mistakes. I leave the device that carries the answer itself out of this test, since that is a different question with a different expected status.

On the terminal, the present lines look at row 5 and at the absence of an escape byte. Plain control characters could still move the cursor, and nothing looks at the rest of the screen. The harness fills the rows above the start with `shell line N`, so I check that rows 1 to 4 still read that way. For the version and the usage, which are one line each, row 6 must be empty and the cursor must stand shown at row 6, column 1. Help runs to more lines of the program's own wording, so I do not fix a cursor position for it.

The argument table has the tail `--helpme` and one case of help followed by another option, but not the mirror cases. I include version followed by help, help given twice and a word before help, which separate a program that looks at the whole command line from one that looks only at its first or last word. A shortened `--vers`, a value as in `--help=all`, capitals and bare dashes cover the habits of more lenient option parsers. All of them fall under the rule that any other argument gets the usage.

The cost is more process runs, because the settings table multiplies with the programs and the argument rows. These runs only print a line or a short text and end, so I expect that to be acceptable, and `for_each_row` names the failing row in the message. The name `NeedNoSettingsFile` still fits and stays, so a filter that selects it keeps working. The only new include is `<optional>`, for the `std::nullopt` in the table.

@@ -4,6 +4,7 @@
 // query) or a settings file (neither read nor written nor created).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,8 +15,23 @@
 namespace termio_test {
 namespace {
 
-// The settings files of every run: entry 7 in yellow.
+// The settings files of a run unless its test says otherwise: entry 7 in yellow.
 const SettingsFiles kSettings;
+
+struct SettingsState {
+  const char* name;  // the row's name
+  SettingsFiles files;
+};
+
+// What else a run may find in its directory: files missing, or files that hold
+// no number, which a program that read them could not use.
+const SettingsState kOtherSettings[] = {
+    {"no_files", {std::nullopt, std::nullopt}},
+    {"counter_only", {"7\r\n", std::nullopt}},
+    {"colour_only", {std::nullopt, "14\r\n"}},
+    {"blank_lines", {"\r\n", "\r\n"}},
+    {"words_for_numbers", {"seven\r\n", "yellow\r\n"}},
+};
 
 struct Program {
   const char* name;  // as the program calls itself
@@ -63,10 +79,29 @@
   return argv;
 }
 
-void expect_settings_untouched(const TempDir& dir) {
-  EXPECT_EQ(dir.read_file(kCounterFile), kSettings.counter);
-  EXPECT_EQ(dir.read_file(kColourFile), kSettings.colour);
-  EXPECT_EQ(dir.files(), names({kCounterFile, kColourFile}));
+// Holds a run without a terminal to the whole answer: status and both streams.
+void expect_answer(const PipedResult& result, const Program& program, Answer answer) {
+  Expected want = expected_for(program, answer);
+  EXPECT_EQ(result.status, ExitStatus::exited(want.status));
+  EXPECT_EQ(result.err, want.err);
+  if (answer != Answer::help) {
+    EXPECT_EQ(result.out, want.out);
+    return;
+  }
+  ASSERT_TRUE(result.out.starts_with(want.out)) << visible_bytes(result.out);
+  std::string summary = result.out.substr(want.out.size());
+  EXPECT_FALSE(summary.empty()) << "no line on what the program does";
+  EXPECT_TRUE(summary.ends_with("\n")) << visible_bytes(summary);
+}
+
+// The directory holds the files of `settings` as they were written, and no other.
+void expect_settings_untouched(const TempDir& dir, const SettingsFiles& settings = kSettings) {
+  EXPECT_EQ(dir.read_file(kCounterFile), settings.counter);
+  EXPECT_EQ(dir.read_file(kColourFile), settings.colour);
+  std::vector<std::string> present;
+  if (settings.counter) present.push_back(kCounterFile);
+  if (settings.colour) present.push_back(kColourFile);
+  EXPECT_EQ(dir.files(), present);
 }
 
 class ProgramOptions : public testing::TestWithParam<std::tuple<Program, Arguments>> {
@@ -80,26 +115,32 @@
   TempDir dir;
   write_settings(dir, kSettings);
   PipedResult result = run_piped(command(program(), arguments()), dir.path());
-  Expected want = expected();
-  EXPECT_EQ(result.status, ExitStatus::exited(want.status));
-  EXPECT_EQ(result.err, want.err);
-  if (arguments().answer == Answer::help) {
-    ASSERT_TRUE(result.out.starts_with(want.out)) << visible_bytes(result.out);
-    std::string summary = result.out.substr(want.out.size());
-    EXPECT_FALSE(summary.empty()) << "no line on what the program does";
-    EXPECT_TRUE(summary.ends_with("\n")) << visible_bytes(summary);
-  } else {
-    EXPECT_EQ(result.out, want.out);
-  }
+  expect_answer(result, program(), arguments().answer);
   expect_settings_untouched(dir);
 }
 
-// In a directory without settings files: a program that looked for one would
-// end with error 53 (status 1) or create one.
+// In a directory without settings files, a program that looked for one would
+// end with error 53 (status 1) or create one. With one of them missing, or
+// with no number in them, the answer is the same and the directory stays as
+// it was.
 TEST_P(ProgramOptions, NeedNoSettingsFile) {
+  for_each_row(kOtherSettings, [&](const SettingsState& state) {
+    TempDir dir;
+    write_settings(dir, state.files);
+    PipedResult result = run_piped(command(program(), arguments()), dir.path());
+    expect_answer(result, program(), arguments().answer);
+    expect_settings_untouched(dir, state.files);
+  });
+}
+
+// The stream an answer does not use may have no room: nothing is written to
+// it, so neither the answer nor the status changes.
+TEST_P(ProgramOptions, DoNotMindAFullDeviceOnTheOtherStream) {
   TempDir dir;
-  PipedResult result = run_piped(command(program(), arguments()), dir.path());
-  EXPECT_EQ(result.status, ExitStatus::exited(expected().status)) << result.out << result.err;
+  const bool refused = arguments().answer == Answer::usage;
+  const std::string script = std::string("exec \"$0\" \"$@\" ") + (refused ? "> /dev/full" : "2> /dev/full");
+  PipedResult result = run_piped(shell(script, program().path, arguments().words), dir.path());
+  expect_answer(result, program(), arguments().answer);
   EXPECT_TRUE(dir.files().empty()) << testing::PrintToString(dir.files());
 }
 
@@ -117,6 +158,15 @@
   std::string first_line = (want.out.empty() ? want.err : want.out);
   first_line = first_line.substr(0, first_line.find('\n'));
   EXPECT_EQ(s.row_text(5), first_line) << s.screen_dump();
+  // The lines above the answer stay as they were.
+  for (int row = 1; row < options.start_row; ++row) {
+    EXPECT_EQ(s.row_text(row), "shell line " + std::to_string(row)) << s.screen_dump();
+  }
+  // The version and the usage are one line: the cursor waits below it.
+  if (arguments().answer != Answer::help) {
+    EXPECT_TRUE(s.row_text(6).empty()) << s.screen_dump();
+    EXPECT_EQ(s.cursor(), (VtSession::Cursor{6, 1, true})) << s.screen_dump();
+  }
   expect_settings_untouched(dir);
 }
 
@@ -129,6 +179,13 @@
     {"plain_word_refused", {"today"}, Answer::usage},
     {"empty_argument_refused", {""}, Answer::usage},
     {"help_with_more_after_it_refused", {"--help", "--version"}, Answer::usage},
+    {"version_with_more_after_it_refused", {"--version", "--help"}, Answer::usage},
+    {"help_twice_refused", {"--help", "--help"}, Answer::usage},
+    {"word_before_help_refused", {"today", "--help"}, Answer::usage},
+    {"shortened_option_refused", {"--vers"}, Answer::usage},
+    {"option_with_a_value_refused", {"--help=all"}, Answer::usage},
+    {"capitals_refused", {"--HELP"}, Answer::usage},
+    {"bare_dashes_refused", {"--"}, Answer::usage},
     {"escape_bytes_not_echoed", {"\x1b[2J\x1b]0;title\a"}, Answer::usage},
 };
 
